The masters fixture test says the pasteboard thread's three paragraphs come out in order, but it never checks where the middle one stands, nor that the paragraphs stay apart. Make it catch a misplaced or run-together paragraph in both modes, with failures naming the texts involved.

The comment above the loop promises the pasteboard thread's three paragraphs "once each, in order". The loop does count each text once, but the only ordering check compares the position of `PASTEONE` with that of `PASTETHREE`. `PASTETWO`, the paragraph that flows onto the page, can therefore land anywhere in `body`. Nothing notices either if two of the paragraphs are joined into one, because `count_of` looks for substrings and does not care what stands around them.

Take a body of "\nPASTEONE starts on the pasteboard\nPASTETHREE ends the thread\nPASTETWO flows onto the page". Each of the thread's three counts is 1, and the present comparison is 1 < 35, so the present checks on the thread pass. With the new helper, `PASTETWO` is found at 62 and `PASTETHREE` at 35, so the step from the second text to the third fails and names both. If instead `PASTETWO` follows "pasteboard" directly on the same line, it starts at 34 and the first newline after `PASTEONE` comes at 62. The present lines accept that too, while the newline check rejects it.

A pair of `EXPECT_LT` checks, one on each side of `PASTETWO`, would settle the order, but it would say nothing about the paragraph boundary, and a failure would show two `find` expressions and their offsets rather than a plain sentence. I prefer a small helper, `expect_in_order`, that walks a list of texts, so that the order and the separation are checked for each neighbouring pair with a readable message. The separation check relies on `docx_text`, which emits a newline for each `w:p`. It does the same for tabs and breaks, so the check proves that the texts are not run together, not strictly that a `w:p` divides them.

A missing text needs care, because `find` then returns `npos`, which compares greater than any real position. The helper asserts that each text is found before it compares that text's position. A fatal assertion there leaves only the helper, so the later diagnostic and header checks still run for that mode. The old `PASTEONE` before `PASTETHREE` condition follows from the two pairwise ones, so no coverage is lost. The expectations follow the order the existing comment already states, and they should hold in flow mode and page mode alike.

@@ -16,6 +16,20 @@
 
 using qmtest::count_of;
 
+// Expects the texts in `body` in the order given, each starting on a later line than the one
+// before it: docx_text starts a new line at every paragraph.
+void expect_in_order(const std::string& body, const std::vector<std::string>& texts) {
+  size_t last = body.find(texts.front());
+  ASSERT_NE(last, std::string::npos) << texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const size_t at = body.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << texts[i];
+    ASSERT_LT(last, at) << texts[i] << " stands before " << texts[i - 1];
+    EXPECT_LT(body.find('\n', last), at) << texts[i] << " runs on from " << texts[i - 1];
+    last = at;
+  }
+}
+
 TEST(MastersFixture, PageCopiesAndThreadsFromThePasteboardKeepTheirText) {
   const fs::path idml = fs::path(QM_SOURCE_DIR) / "tests/fixtures/masters/masters.idml";
   for (bool page_mode : {false, true}) {
@@ -30,7 +44,7 @@
     for (const char* text : {"PAGEONECOPY holds the text of page one", "PAGETWOHEAD a title of its own",
                              "PASTEONE starts on the pasteboard", "PASTETWO flows onto the page", "PASTETHREE ends the thread"})
       EXPECT_EQ(count_of(body, text), 1u) << text;
-    EXPECT_LT(body.find("PASTEONE"), body.find("PASTETHREE"));
+    expect_in_order(body, {"PASTEONE", "PASTETWO", "PASTETHREE"});
     std::vector<std::string> codes;
     for (const auto& d : out->parse_diagnostics) codes.push_back(d.code + " " + d.message);
     EXPECT_NE(std::find(codes.begin(), codes.end(),
